A shown window on X11 loses its background picture for good once it is resized: parts the server exposes afterwards can be black until the program repaints. Please let a window that changes size while shown get a picture of its new size, as soon as the server has resized it too, so that it stays covered like a window that kept its size.

When a shown window has changed, the idle loop paints it into a picture and compares `picture.size()` with the size stored in `Pictured()`. If they are equal, the picture becomes the window's background. If they differ, the loop calls `ForgetFinishedPicture`, which lets the server drop the background. The same loop skips any window missing from `Pictured()`, so after one resize the window most likely gets no further picture until it is shown again. The window manager can still expose it afresh, and that is the case the picture is kept for.

Painting at the new size and laying that down at once would be the shortest way, but Qt and the server need not agree at that moment. Qt knows the requested size immediately, while the window manager may grant it later or choose another. `ShowFinishedPictureAtMap` already refuses a picture when the server's geometry differs from Qt's, and the same rule suits a resize. I therefore move the depth and size test into a helper, `TakesPicture`, that both places use. The test at show time keeps its conditions, so which windows get a first picture does not change.

In the idle loop, the server is asked only when the stored size differs from the window's current size in the server's pixels, so an ordinary change costs no extra round trip. If the server does not agree yet, I call `RenewFinishedPicture` again, which should queue the window for the next idle moment, and nothing is painted meanwhile. The old picture stays, and it still fits the size the server has. Once the resize happens, its event should wake the program, and the next idle moment tries again. If the window manager settles on another size, Qt should pass that to the widget, and the two then agree on it. The new picture's size has to be stored as well, or every later change would look like a resize.

Take a window of 400 by 300 at a device pixel ratio of 1, resized to 500 by 300. At present the picture is 500 by 300, the stored size is 400 by 300, and the background is dropped. With the new behaviour, a server that still reports 400 by 300 makes the window wait with its old picture. When the server reports 500 by 300, the new picture is laid down and 500 by 300 is stored. A window still at 400 by 300 goes straight to painting, as it does now.

A brief gap remains natural: between the server's resize and the next idle moment, the old picture is still the background of the larger window. The comment above `Pictured()` says that a picture of another size is not the window's, so it needs new wording. A test under an X server should resize a shown window, let the program go idle, and check that a later change still renews the background at the new size. It should also cover a resize that the window manager grants late.

@@ -22,7 +22,7 @@
 namespace {
 
 // The windows shown with their picture, and its size in the server's pixels:
-// a picture of any other size is not theirs.
+// a window of another size by now has been resized since, and needs a new one.
 QHash<const QWidget *, QSize> &Pictured()
 {
     static QHash<const QWidget *, QSize> windows;
@@ -79,22 +79,27 @@
     xcb_flush(connection);
 }
 
-} // namespace
-
-void ShowFinishedPictureAtMap(QWidget *window)
+// Whether the window, as the server has it now, takes a picture of the size
+// Qt gives it.
+bool TakesPicture(xcb_connection_t *connection, const QWidget *window)
 {
-    xcb_connection_t *connection = X11Connection();
-    if (!connection)
-        return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const Owned<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     // The picture is laid down as 32-bit pixels, which is what a window of
     // the usual depth takes; a window of any other depth keeps Qt's way.
     if (!geometry || geometry->depth != 24)
-        return;
-    if (qRound(window->width() * window->devicePixelRatio()) != geometry->width ||
-        qRound(window->height() * window->devicePixelRatio()) != geometry->height)
+        return false;
+    return qRound(window->width() * window->devicePixelRatio()) == geometry->width &&
+           qRound(window->height() * window->devicePixelRatio()) == geometry->height;
+}
+
+} // namespace
+
+void ShowFinishedPictureAtMap(QWidget *window)
+{
+    xcb_connection_t *connection = X11Connection();
+    if (!connection || !TakesPicture(connection, window))
         return;
     const QImage picture = PictureOf(window);
     UsePicture(connection, window, picture);
@@ -121,11 +126,17 @@
         const auto pictured = Pictured().constFind(window);
         if (!connection || !window || pictured == Pictured().cend())
             continue;
+        // A resized window gets a picture of its new size, but only once the
+        // server has resized it too, which the window manager may put off.
+        // Until then the old picture fits; look again when next idle.
+        const QSize size = window->size() * window->devicePixelRatio();
+        if (size != *pictured && !TakesPicture(connection, window)) {
+            RenewFinishedPicture(window);
+            continue;
+        }
         const QImage picture = PictureOf(window);
-        if (picture.size() == *pictured)
-            UsePicture(connection, window, picture);
-        else
-            ForgetFinishedPicture(window);
+        UsePicture(connection, window, picture);
+        Pictured().insert(window, picture.size());
     }
 }
 
